The profile store tests check the listing order only for records that have just been loaded. They do not check that the order is still right after a record is replaced or removed, for session profiles, local profiles or gateways. The local profile listing is also checked only with profiles that have been used, so the rule that unused ones come last is untested there. Please cover these cases, and check that replacing a session or local profile leaves none of the old record's fields behind. A stale or wrong order would put the wrong entry first.

The header comment says that session and local profiles are listed by last use, and that a later record with the same id replaces the earlier one whole, through load_all or insert. Together these two rules imply a third: when a replacement carries a new last use or a new name, the record has to move in the list. The listing checks I am looking at do not reach that point. The local half loads x and y, calls list() once and stops, and the gateway test ends right after comparing the names from a single load.

The local half has a second gap. Its two profiles have last uses of 5 and 50, so the only expectation is that y comes before x. The session half goes further, because it expects b and d, the profiles without a real last use, to share the last two positions. ProfileStore and LocalProfileStore each declare their own list(), so a correct session order probably says little about the local one. The contract in the header is the same for both: most recently connected first, with an absent or 0 value last.

A concrete case shows what slips through. Suppose the local list() put absent values first. With x at 5 and y at 50 it would still return y, x, and the present check would pass. With x at 5, n absent, y at 50 and z at 0, the same mistake would put n at position 0, where the new expectation is y. The correct result is y, then x, then n and z in either order. I compare those last two as a set, as the session half does, because the contract does not rank absent against 0.

The local records are now built by positional braces with three empty slots before the last use. Four of them in that form would be hard to read, and a new field in the middle of LocalProfile would shift the values. A small local() helper that takes the id and the last use, like the helpers beside it, makes both the longer load and the replacement case readable. It builds the name from p.id, since the parameter has been moved from by then.

For session profiles I start with a at 100 and b at 200, which lists b, a. Inserting a at 300 must give a, b. Inserting a again without a last use must give b, a, which also shows that the old 300 is not kept. The first a carries a host and a forwarding rule, and I compare the stored record with a plain profile("a", 300), so a field-by-field merge would fail. For local profiles the natural case is a first use: n starts unused behind x at 5, then is stored with a last use of 9 and must lead. Its first version has a shell path and an environment override, for the same reason.

For gateways the sort key is the name, so the matching case is a rename. In the existing load, id 7 is named "zeta" and stands just before the name that starts with 0xC3. Storing id 7 again as "0zeta" must bring it to the front, because the byte for 0 is lower than the one for A. Removing id 3, which is "Alpha", must then leave the other six in order. I compare ids here, since the id is what stays the same across a rename.

I considered one templated test for the session and local stores. They share insert and remove through RecordStore, but the fields that prove whole replacement differ, so the template would need a hook for each type and would hide the expected orders. Two short tests say more.

One hazard is pointer lifetime: pointers from list() and get() are valid only until the store changes. The new checks therefore turn each list into ids at once and dereference get() within its own expectation. The header comment should also mention that lists are taken again after changes. Only tests change here, and every expectation follows from the documented contract of the stores.

@@ -2,7 +2,8 @@
  * Checks the in-memory profile stores: what order they list records in and what happens when ids
  * repeat or are unknown. Session and local profiles are listed by last use, gateways by name.
  * Records are keyed by id, and a later record with the same id replaces the earlier one whole,
- * whether it comes through load_all or insert.
+ * whether it comes through load_all or insert. Lists are taken again after a record is replaced or
+ * removed, to check that the order follows what the store holds now.
  */
 #include "session/profiles.hpp"
 
@@ -30,6 +31,14 @@
   return g;
 }
 
+LocalProfile local(std::string id, std::optional<uint64_t> last) {
+  LocalProfile p;
+  p.id = std::move(id);
+  p.name = "n-" + p.id;
+  p.last_connected = last;
+  return p;
+}
+
 template <class R>
 std::vector<std::string> ids(const std::vector<const R*>& v) {
   std::vector<std::string> out;
@@ -51,9 +60,44 @@
   EXPECT_EQ(std::set<std::string>(order.begin() + 2, order.end()), (std::set<std::string>{"b", "d"}));
 
   LocalProfileStore l;
-  LocalProfile x{"x", "x", {}, {}, {}, 5}, y{"y", "y", {}, {}, {}, 50};
-  l.load_all({x, y});
-  EXPECT_EQ(ids(l.list()), (std::vector<std::string>{"y", "x"}));
+  l.load_all({local("x", 5), local("n", std::nullopt), local("y", 50), local("z", 0)});
+  order = ids(l.list());
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order[0], "y");
+  EXPECT_EQ(order[1], "x");
+  EXPECT_EQ(std::set<std::string>(order.begin() + 2, order.end()), (std::set<std::string>{"n", "z"}));
+}
+
+TEST(ProfileStore, ListFollowsReplaceAndRemove) {
+  ProfileStore s;
+  SessionProfile first = profile("a", 100);
+  first.host = "old-host";
+  first.auto_forwards.push_back({8080, "db", 5432});
+  s.load_all({first, profile("b", 200)});
+  EXPECT_EQ(ids(s.list()), (std::vector<std::string>{"b", "a"}));
+
+  s.insert(profile("a", 300));  // replaced whole: host and auto_forwards are gone
+  EXPECT_EQ(*s.get("a"), profile("a", 300));
+  EXPECT_EQ(ids(s.list()), (std::vector<std::string>{"a", "b"}));
+  s.insert(profile("a", std::nullopt));  // the earlier last use is not kept
+  EXPECT_EQ(ids(s.list()), (std::vector<std::string>{"b", "a"}));
+  s.remove("b");
+  EXPECT_EQ(ids(s.list()), std::vector<std::string>{"a"});
+}
+
+TEST(LocalProfileStore, ListFollowsFirstUseAndRemove) {
+  LocalProfileStore l;
+  LocalProfile unused = local("n", std::nullopt);
+  unused.shell_path = "/bin/sh";
+  unused.env_overrides["TERM"] = "dumb";
+  l.load_all({unused, local("x", 5)});
+  EXPECT_EQ(ids(l.list()), (std::vector<std::string>{"x", "n"}));
+
+  l.insert(local("n", 9));  // replaced whole: shell_path and env_overrides are gone
+  EXPECT_EQ(*l.get("n"), local("n", 9));
+  EXPECT_EQ(ids(l.list()), (std::vector<std::string>{"n", "x"}));
+  l.remove("n");
+  EXPECT_EQ(ids(l.list()), std::vector<std::string>{"x"});
 }
 
 TEST(GatewayStore, ListsByNameBytes) {
@@ -66,6 +110,12 @@
   for (const auto* g : s.list()) names.push_back(g->name);
   // 0xC3 sorts after every ASCII byte: the comparison is on unsigned bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "ab", "abc", "alpha", "beta", "zeta", "\xC3\xA9tape"}));
+
+  // A renamed gateway moves to its new name's place; digits come before capitals.
+  s.insert(gateway("7", "0zeta"));
+  EXPECT_EQ(ids(s.list()), (std::vector<std::string>{"7", "3", "5", "4", "2", "1", "6"}));
+  s.remove("3");
+  EXPECT_EQ(ids(s.list()), (std::vector<std::string>{"7", "5", "4", "2", "1", "6"}));
 }
 
 TEST(GatewayStore, LoadInsertRemoveGet) {
